When the fuzz run reports a damaged file, the file itself is hard to get at. It is written to this process's scratch folder as `case` plus the seed's extension, later cases overwrite it, and the folder goes when the process ends normally. A crash does not even say which case was running.

Please let the user name a folder with `PONYAPONYA_FUZZ_KEEP` where the file of a case that fails, hangs or crashes stays under its case number. With `PONYAPONYA_FUZZ_CASE` set as well, that case's file should stay whatever the outcome. Without the new variable, runs should behave as they do now.

The loop makes each damaged file in memory, writes it with `scratch::write` under the name `case` plus the seed's extension, and hands that path to `engine.load`. The name carries no index, so every mutant of a `.mid` seed lands on the same `case.mid`. The scratch folder belongs to this process and is removed with everything in it when the process ends normally. After an ordinary failing run, the input that caused the failure is therefore gone.

The index and the seed's name are only in the `SCOPED_TRACE` text and in what `watchdog.begin` is given. The trace is printed when a check fails, so a segmentation fault inside the decoder prints neither. The scratch file may survive such a crash, but its name says only which extension it had. The header comment offers `PONYAPONYA_FUZZ_CASE` to look at one case the run reported, and a crash reports no number to put there.

Take case 37, made from a MIDI seed, as an example. Today its path ends in `case.mid`, and if case 39 is also a MIDI case it writes over that file. With `PONYAPONYA_FUZZ_KEEP=/tmp/bad`, case 37 is `/tmp/bad/case37.mid` and case 39 is `/tmp/bad/case39.mid`. If 37 fails a check and 39 passes, only `case37.mid` is left once both have ended.

The obvious way is to copy the file into the folder after a check has failed. That covers failed checks, but not a crash, because no code of ours runs after one. I turn the order round: the file is written to the folder before the engine sees it, and removed when the case ends well. A crash then needs no handling at all, since the removal simply does not happen.

The removal belongs in a destructor. A refused file leaves the loop body early with `continue`, while a file that plays goes on to the checks at the end, so an explicit call would be needed on each way out and would be easy to forget on a later one. A `CaseFile` object declared in the loop body covers both. A crash or an abort runs no destructor of a local object, which is exactly the behaviour I want there.

The destructor has to know whether its case failed. `HasFailure()` from GoogleTest is no use, because it speaks for the whole test: after one failure every later case would look failed and the folder would fill up. Instead the constructor remembers how many results the current test has recorded, and the destructor compares. A failed `EXPECT_` adds a result and a passing one adds nothing, so an equal count means that this case reported no failure.

I could also compute a boolean from the stop time and the finite check and pass it in. That would repeat the conditions of the checks, and a check added later would be missed unless somebody remembered the boolean. The recorded count follows whatever is checked while the object lives.

An exception is the remaining way to fail. If something in the loop body throws, GoogleTest records the failure only after the stack has unwound, so the count is still equal when the destructor runs. For that reason the destructor also asks `std::uncaught_exceptions()` and keeps the file when one is in flight.

When a single case is asked for through `PONYAPONYA_FUZZ_CASE`, the user wants that input even if it now passes, for instance after a fix or to open it in another program. So `only >= 0` is passed as `always`, and the file stays. This also gives a way to turn a number from an old report into a file.

Removing the name while the engine still holds the media is safe. The object goes at the end of the loop body, before the next `load`, and `openMedia` promises that the source reads from the file it opened, so the name may be deleted meanwhile. The removal uses the `std::error_code` overload, because a destructor must not throw.

A folder that cannot be written must not pass silently, or a later crash would leave nothing behind while the user believes the input is there. The constructor creates the folder if it is missing, closes the stream before testing it, and throws with the path if the write failed. The folder is made absolute first, because a relative one depends on the test's working directory, and the path in the report should be usable from anywhere. That path is added to the text which the trace and the watchdog get, but only when a folder is set, so the text is the same as today without one.

The sequence of cases has to stay as it is, since a case number is only worth something if it always means the same bytes. Nothing here draws from the mutator: `bytes` is finished before the file object exists. Without the variable, the file still goes through `scratch::write` under the same name as now. With it, a full run creates and deletes one file per case in the chosen folder, which I accept because the user has asked for it. Files left by an earlier run are not swept out, because deleting what we did not write in a user's folder would be rude.

The keeping rule deserves a test of its own, since in a healthy run nothing ever stays and a mistake would go unnoticed until the day it matters. The test works in a subfolder of the scratch folder. It expects that a passed case's file holds the given bytes during the case and is gone after it, that a file left by an exception stays with its bytes, and that one marked `always` stays after passing. The sample bytes include 0x00, 0xFF and 0x0A, so a text-mode slip would probably show on a platform that translates line ends.

I do not test the path where an `EXPECT_` fails, because a genuine failure would fail the new test too, and the usual way of intercepting one keeps it from being recorded in the test's result, which is what the count reads. For reading files back, the test needs what `seeds()` already does inline, so I move those two lines into `readBytes` and use it in both. `seeds()` still yields the same names, bytes and MIDI flags.

@@ -6,6 +6,10 @@
 // silence: a damaged song may keep its first notes for later, or lose them.
 //   PONYAPONYA_FUZZ_CASES=n   how many cases (default below, about a minute on two cores)
 //   PONYAPONYA_FUZZ_CASE=i    only case i, to look at one the run reported
+//   PONYAPONYA_FUZZ_KEEP=dir  a folder, made if missing, where the damaged file of a case that
+//                             fails, hangs or crashes stays, as case<i> with its seed's
+//                             extension; with PONYAPONYA_FUZZ_CASE that case's file stays
+//                             whatever comes of it. Files of earlier runs are not swept out.
 //   PONYAPONYA_FUZZ_STOP_MS=t the bound on each Stop, in ms of the real clock (500); 0 leaves
 //                             Stop untimed, as the sanitizer builds run it: there the bound
 //                             would measure the sanitizer's own slowness and whatever else the
@@ -18,11 +22,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/EngineRig.h"
@@ -47,14 +54,18 @@
     bool midi;
 };
 
+// The whole file; empty when it cannot be read.
+Bytes readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::vector<Seed> seeds()
 {
     std::vector<Seed> all;
-    for (const auto& entry : std::filesystem::directory_iterator(measure::fixture("seeds"))) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        all.push_back({entry.path().filename().string(), std::move(bytes), entry.path().extension() == ".mid"});
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(measure::fixture("seeds")))
+        all.push_back({entry.path().filename().string(), readBytes(entry.path()), entry.path().extension() == ".mid"});
     for (auto& song : midifiles::songsTheLoaderRefuses())
         all.push_back({std::string(song.name) + ".mid", std::move(song.bytes), true});
     // Sorted, so the run does not depend on the order the folder lists them in.
@@ -196,6 +207,85 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
 }
+
+std::string envText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The damaged file of one case, while the case runs. Without a folder to keep it in, it is in
+// the scratch folder, where a later case's is written over it. With one, it is written there
+// under its case's number before the engine sees it, and removed when the case ends, unless
+// `always` is set, a check failed meanwhile or an exception ends the case. A crash or an abort
+// runs no destructor, so the file stays then too.
+class CaseFile {
+public:
+    CaseFile(const std::string& folder, bool always, int index, const std::string& extension, const Bytes& bytes)
+        : m_removes(!folder.empty() && !always), m_reported(reported())
+    {
+        if (folder.empty()) {
+            m_path = scratch::write("case" + extension, bytes);
+            return;
+        }
+        const std::filesystem::path made = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(made);
+        m_path = (made / ("case" + std::to_string(index) + extension)).string();
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    ~CaseFile()
+    {
+        if (m_removes && reported() == m_reported && std::uncaught_exceptions() == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // Results the running test has recorded: a failed check adds one, a passed one does not.
+    static int reported()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const bool m_removes;
+    const int m_reported;
+    std::string m_path;
+};
+}
+
+TEST(Fuzz, ACasesFileStaysWhenTheCaseThrowsOrIsAskedFor)
+{
+    const std::string folder = (scratch::folder() / "kept").string();
+    const Bytes bytes {'M', 'T', 'h', 'd', 0x00, 0xFF, 0x0A};
+    std::string passed, thrown, asked;
+    {
+        const CaseFile file(folder, false, 1, ".mid", bytes);
+        passed = file.path();
+        EXPECT_EQ(readBytes(passed), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    try {
+        const CaseFile file(folder, false, 2, ".wav", bytes);
+        thrown = file.path();
+        throw std::runtime_error("the case fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::path(thrown).filename().string(), "case2.wav");
+    EXPECT_EQ(readBytes(thrown), bytes);
+    {
+        const CaseFile file(folder, true, 3, ".mid", bytes);
+        asked = file.path();
+    }
+    EXPECT_EQ(readBytes(asked), bytes);
 }
 
 TEST(Fuzz, EveryDamagedFileIsRefusedOrPlaysAndStops)
@@ -209,6 +299,7 @@
 
     const int cases = envInt("PONYAPONYA_FUZZ_CASES", kDefaultCases);
     const int only = envInt("PONYAPONYA_FUZZ_CASE", -1);
+    const std::string keepFolder = envText("PONYAPONYA_FUZZ_KEEP");
     const std::chrono::milliseconds stopBound(envInt("PONYAPONYA_FUZZ_STOP_MS", 500));
 
     // A device with a clock 32 times real time and long periods, so a case takes milliseconds.
@@ -231,13 +322,16 @@
         if (only >= 0 && index != only)
             continue;
         midiCases += isMidi;
-        const std::string what = seed.name + ", " + std::to_string(bytes.size()) + " bytes";
+        // Removed, where it is to be, while the engine still has it open: it needs no name then.
+        const CaseFile file(keepFolder, only >= 0, index, std::filesystem::path(seed.name).extension().string(), bytes);
+        std::string what = seed.name + ", " + std::to_string(bytes.size()) + " bytes";
+        if (!keepFolder.empty())
+            what += ", in " + file.path();
         SCOPED_TRACE("case " + std::to_string(index) + ": " + what);
         watchdog.begin(index, what);
 
-        const std::string path = scratch::write("case" + std::filesystem::path(seed.name).extension().string(), bytes);
         output.clearRecording();
-        engine.load(path);
+        engine.load(file.path());
         if (engine.error() != MediaError::None) {
             ++refused;
             ++refusals[isMidi][std::size_t(engine.error())];
